filter-check misreports a filter file that has bad or duplicate lines. When the bad-line question is answered Ignore, by --bad-lines or on the terminal, the count stops at that line, so a file with several such lines is reported as having fewer than it has. When the answer is No, the result is shown with the cancelled status although the command exits with 1, so a program reading the output gets two different statuses. The count should cover every bad or duplicate line that is passed over, and the shown status should match the exit status. Questions, message texts and filter-put's outcome should stay as they are.

Two separate causes make filter-check's report wrong, and both lie in how reading the file treats the answer to the bad-line question. The function that BadLineQuestion returns increments badLines each time it is called, so the count is really a count of questions asked. That equals the number of bad lines only while the reader keeps asking. The reader's contract says that Ignore goes on and asks no more for the file. After that answer the function is not called again and badLines stays where it is.

Take a file with three invalid lines and --bad-lines ignore. At present the first invalid line raises badLines to 1, the function returns Ignore, and the other two lines are skipped without a call, so filter-check works with 1. The same file with --bad-lines yes gives 3. The file has not changed, so the count should not depend on which of the two ways of skipping was chosen.

The second cause is in the Stopped case. ReadFilterFile calls Done with kExitCancelled, and RunFilterCheck then turns the returned kExitCancelled into kExitError. That conversion happens after Done has already been given the status to show. With --bad-lines no and one bad line, the result therefore goes out with status 2 while the command returns 1. For a person this hardly matters, but a program that reads the result as JSON and also looks at the exit status finds a contradiction.

For the count, I let the question function remember an Ignore answer itself. It returns Yes to the reader in that case, and on every later call it increments badLines and returns Yes at once, without asking or showing anything. By the reader's contract, Yes skips the line and goes on, which is what Ignore does for the lines themselves, so the entries should come out the same. With three invalid lines and ignore, badLines now ends at 3, and there is still a single question on the view. The alternative is to have the reader return a count, but that changes an interface which the wizard's editor probably shares, for a number that only the command line needs.

For the status, ReadFilterFile takes the status of a stopped reading as a parameter. CheckedFileLines passes kExitCancelled, because a No there really does cancel a write-back. RunFilterCheck passes kExitError, because a stopped check is a failed check. Done then gets the right value in the first place, and the conversion in RunFilterCheck has no purpose any more. I prefer this to calling Done a second time from RunFilterCheck, which would show two results for one run. The text stays AppStrings::Cancelled in both commands, since it still says truthfully that the reading was stopped.

Some edge cases need care. The answer from c.Dialogs.YesNoIgnore is handled like the fixed one, so an Ignore typed on the terminal also keeps the count going. Any other answer, including a Cancel if the dialogs return one, is passed to the reader unchanged. The ignoring flag lives in the closure, so the lambda has to be mutable. A std::function can hold such a lambda and call it through a const reference, and each reading builds its own function, so the flag does not carry over to another file.

filter-put goes through the same question function by way of CheckedFileLines. That function keeps badLines as a local and hands only the text lines out, so the larger count changes nothing for a write-back. A No still ends it as cancelled with kExitCancelled, because that is the value CheckedFileLines passes.

Tests should pin filter-check on a file with at least three bad lines, one of them a duplicate, with --bad-lines ignore: the count must equal the one that yes gives, and exactly one question must be shown. Another test should run filter-check with --bad-lines no and compare the status in the shown result with the exit status, both 1. A third should run filter-put with no on the same file and expect 2 in both places. A terminal answer of Ignore deserves its own case, because it takes the other branch of the function.

@@ -119,24 +119,33 @@
     }
     // c and badLines are captured by reference and must outlive the reading; given is copied.
     // ReadFilterFile uses the function only inside AppendMafFileEntries, while both are alive.
-    return [&c, &badLines, given](const std::string& text) {
-        // Counts every question asked, whatever the answer, so a line skipped with yes still
-        // counts as bad.
+    return [&c, &badLines, given, ignoring = false](const std::string& text) mutable {
+        // Counts every bad or duplicate line, whatever the answer, also those passed over
+        // without a question after Ignore.
         ++badLines;
-        // Without --bad-lines the dialogs answer, as they would for any other question.
-        if (given.empty()) return c.Dialogs.YesNoIgnore(text);
-        const TDialogs::Answer answer = given == "yes"  ? TDialogs::Answer::Yes
-                                        : given == "no" ? TDialogs::Answer::No
-                                                        : TDialogs::Answer::Ignore;
-        // A fixed answer is still shown with its question, marked "flag", so the output records
-        // what was decided for each line.
-        c.View.Question(text, AnswerWord(answer), "flag");
-        return answer;
+        if (ignoring) return TDialogs::Answer::Yes;
+        TDialogs::Answer answer = TDialogs::Answer::Ignore;
+        if (given.empty()) {
+            // Without --bad-lines the dialogs answer, as they would for any other question.
+            answer = c.Dialogs.YesNoIgnore(text);
+        } else {
+            if (given == "yes") answer = TDialogs::Answer::Yes;
+            if (given == "no") answer = TDialogs::Answer::No;
+            // A fixed answer is still shown with its question, marked "flag", so the output
+            // records what was decided.
+            c.View.Question(text, AnswerWord(answer), "flag");
+        }
+        if (answer != TDialogs::Answer::Ignore) return answer;
+        // The reader would not call again after Ignore and the later bad lines would go
+        // uncounted, so it is told Yes and the ignoring is done here.
+        ignoring = true;
+        return TDialogs::Answer::Yes;
     };
 }
 
 // Reads the filter file into entries; the exit status when the reading ends the run, else -1.
-int ReadFilterFile(TCliContext& c, TMafEntries& entries, int& badLines) {
+// stoppedStatus is the status shown and returned when a bad line is answered No.
+int ReadFilterFile(TCliContext& c, TMafEntries& entries, int& badLines, int stoppedStatus) {
     // The file name is required here as well, since filter-check reaches this path without
     // RunFilterGet's check.
     const std::string fileName = c.Arguments.Value("file");
@@ -154,8 +163,8 @@
             // -1 means reading went through and the caller goes on; callers test for status >= 0.
             return -1;
         case TMafReadEnd::Stopped:
-            // Stopped ends the run as cancelled, and nothing is written.
-            return Done(c, kExitCancelled, AppText(AppStrings::Cancelled));
+            // Stopped ends the run with the command's own status, and nothing is written.
+            return Done(c, stoppedStatus, AppText(AppStrings::Cancelled));
         case TMafReadEnd::LimitReached:
             // A list cut at the limit is not the file's list: nothing is written.
             return Done(c, kExitError, AppText(AppStrings::MafFileLimit));
@@ -234,7 +243,9 @@
     TMafEntries entries;
     int badLines = 0;
     // A status of zero or more from reading (error, cancel or limit) ends the run here.
-    if (int status = ReadFilterFile(c, entries, badLines); status >= 0) return status;
+    if (int status = ReadFilterFile(c, entries, badLines, kExitCancelled); status >= 0) {
+        return status;
+    }
     // The check works on the text lines, the same form the editor checks, not on the entries.
     lines = MafTextLines(entries);
     // CheckLines has already shown the editor's message; this adds the final error result.
@@ -329,11 +340,9 @@
 int RunFilterCheck(TCliContext& c) {
     TMafEntries entries;
     int badLines = 0;
-    if (int status = ReadFilterFile(c, entries, badLines); status >= 0) {
-        // A No answer to a bad line is reported as a failed check rather than a cancel, keeping
-        // the status to 0 or 1 as the help states.
-        return status == kExitCancelled ? kExitError : status;
-    }
+    // A No answer to a bad line is a failed check rather than a cancel, in the shown result as
+    // in the exit status, keeping both to 0 or 1 as the help states.
+    if (int status = ReadFilterFile(c, entries, badLines, kExitError); status >= 0) return status;
     const std::vector<std::string> lines = MafTextLines(entries);
     // Both must hold: a list can pass the editor's check and still fail because lines were
     // skipped.
